Through ODBC, the catalogue reader hides failures. A column the driver cannot deliver is stored as 0 or empty text, a cut text of unknown total length is stored as empty, and lobby columns are read out of order, which some drivers refuse. Failed setup calls go unchecked, and a failed connection leaks its handles. We want setup and column failures to throw `std::runtime_error`, with column errors naming column and procedure. Lobby columns should be read left to right, cut texts kept, handles released, and errors without a driver message should say so. Otherwise a load can look complete while holding wrong records.

The ODBC source checks the result of `SQLDriverConnect`, but not the results of the calls around it. The three `SQLAllocHandle` calls and `SQLSetEnvAttr` drop their return codes, and so do both `SQLGetData` calls in `Int` and `Text`. The reader is declared to throw `std::runtime_error` on any failure, and callers such as the load benchmark take a normal return as a complete catalogue. That makes the silent cases the worst ones.

The column reads matter most. In `Int`, `value` and `indicator` both start at 0. If `SQLGetData` fails and writes nothing, the indicator is not `SQL_NULL_DATA`, so the method returns 0. In `Text`, `indicator` also starts at 0, so a failed call normally gives a length of 0, and the returned pointer refers to whatever `text_` held before. Either way the caller cannot tell a failure from a genuine 0 or an empty string.

The lobby lambda makes such a failure quite reachable. It reads columns 0, 2 and 4 first and then goes back for the texts in columns 1 and 3. ODBC only promises `SQLGetData` in increasing column order, unless the driver reports `SQL_GD_ANY_ORDER`. A driver without that extension answers the backward read with an error, which the present code ignores.

Take a lobby row with the values 7, "lobby-a", 8600, "East" and 1 on such a forward-only driver. Today `LobbysID`, `Port` and `TestVersion` become 7, 8600 and 1. The reads of columns 1 and 3 then fail, both lengths stay 0, and `Addr` and `Name` end up empty with no exception. If I read the columns as 0, 1, 2, 3, 4, the same row gives "lobby-a" and "East" as well as the three numbers.

The order has to change together with the error check. If I only checked the return code, a forward-only driver would go from blank lobby texts to an exception on the first lobby row. That is more honest, but it still doesn't load. The new order stores the same values with the other sources, because each column still goes to the same field by the same position. I also want the comment above the lambdas to state the left-to-right rule, since nothing in the types enforces it.

For the checks, I want one private `GetData` that both `Int` and `Text` go through. It adds 1 to the column, because ODBC counts from 1, calls `SQLGetData`, and throws unless `SQL_SUCCEEDED` holds. Checking separately in the two methods would also work, but the column arithmetic and the error text would then exist twice. The alternative of binding columns with `SQLBindCol` would avoid the ordering question, but it needs the column types before the fetch, and the shared template asks for them one at a time.

A bare driver message is hard to place when many procedures run in a row. `Query` therefore keeps the procedure name in `procedure_`, and a failed read reports, for example, "column 1 of GSP_GP_LoadLobbys: " followed by the driver's text. The column number in that text is the zero-based one the lambdas use, so it points straight at the call that failed. I store the name as a `std::string`, so the source doesn't depend on how long the caller's pointer lives.

`SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, and that matters for long texts. A text of 300 bytes in the 256-byte buffer is a truncation warning, not an error, and it must keep giving a length of 255. It does, because the indicator is still limited to `sizeof text_ - 1`.

There is a related case in `Text` that isn't an error at all. A driver that cuts a text but doesn't know its full length may report `SQL_NO_TOTAL`, which is negative. The present code treats every negative indicator as empty and overwrites the first byte, so a perfectly usable prefix is thrown away. I want only `SQL_NULL_DATA` to mean empty text. For `SQL_NO_TOTAL` the buffer is full and NUL-terminated, so `std::strlen(text_)` gives 255 when there are no NUL bytes inside the text.

The constructor has a second problem. When `SQLDriverConnect` fails, `Fail` throws from inside the constructor, so the destructor never runs, and the environment and connection handles stay allocated. A process that retries a bad connection string loses two handles on each attempt. Adding more checks would add more such exits, so the cleanup has to come first.

I move the opening steps into `Open` and the freeing into `Release`, which the destructor calls. The constructor catches any exception from `Open`, calls `Release` and rethrows. Releasing inside `Fail` would be wrong, because `Fail` also serves fetches and column reads on a fully constructed object, whose destructor still runs. `Release` tests each handle for null, since `Open` may stop before some of them exist, and it keeps the child-to-parent order.

The diagnostics need some care too. When an allocation fails, the error record sits on the parent handle, so a failed connection handle is reported from the environment and a failed statement handle from the connection. A failed environment has no parent, and `SQLGetDiagRec` on a null handle returns nothing useful. Today that case carries on with null handles until `SQLDriverConnect` rejects them, and the message is "cannot connect: " with nothing after it. `Fail` now checks the result of `SQLGetDiagRec` and says "no diagnostics" when there is no record. Where there is a record, the connect and fetch messages keep their form.

I leave the `SQLFreeStmt` result in `Query` alone. If closing the cursor fails before another procedure, I expect `SQLExecDirect` to be refused because the cursor is still open, and that result probably reaches `Fail` already. On the final call with a null procedure every row has been copied, so throwing there would discard a good load.

A caller will notice that a column which cannot be converted, or which the result lacks, now stops the load instead of becoming 0 or blank. The catalogue may then hold the rows read before the failure, since it is cleared at the start and filled as reading goes on. A test with a stub or strict driver should pin down four things: lobby columns are requested in ascending order, a failed `SQLGetData` throws with the column and procedure in the text, `SQL_NO_TOTAL` keeps its prefix, and a failed connection frees both handles. NULL columns should still read as 0 and as empty text.

@@ -134,7 +134,8 @@
   // untouched.
   c.Clear();
   // Column numbers here and below are zero-based positions in the result, so reordering a
-  // procedure's columns means changing its lambda too.
+  // procedure's columns means changing its lambda too. Each lambda reads its columns from left to
+  // right, because an ODBC driver may refuse to go back to an earlier column of the row.
   ReadRows(s, "GSP_GP_LoadTypeInfo", c.types, [&](tagGameType& r) {
     r.TypeID = word(0), r.SortID = word(1);
     copyText(2, r.TypeName);
@@ -169,9 +170,11 @@
   });
   c.lobbysVersion = ReadVersion(s, "GSP_GP_LoadLobbysVersion");
   ReadRows(s, "GSP_GP_LoadLobbys", c.lobbys, [&](tagLobbys& r) {
-    r.LobbysID = dword(0), r.Port = word(2), r.TestVersion = byte(4);
+    r.LobbysID = dword(0);
     copyText(1, r.Addr);
+    r.Port = word(2);
     copyText(3, r.Name);
+    r.TestVersion = byte(4);
   });
   // Releases the last statement or result now instead of leaving it to the source's destructor.
   s.Query(nullptr);
@@ -280,33 +283,23 @@
 class OdbcSource {
  public:
   explicit OdbcSource(const std::string& connection) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
-    // The ODBC version must be set before a connection handle can be allocated from the
-    // environment.
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                  0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
-    // The driver manager takes a non-const buffer, hence the local copy.
-    std::string text = connection;
-    SQLRETURN rc = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]),
-                                    SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) Fail("cannot connect", SQL_HANDLE_DBC, connection_);
-    connected_ = true;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
-  }
-  ~OdbcSource() {
-    // Handles are released from child to parent, and disconnecting has to come before the
-    // connection handle is freed.
-    if (statement_ != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-    if (connected_) SQLDisconnect(connection_);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-  }
+    // A throw here skips the destructor, so whatever is open by then is released before the error
+    // goes on.
+    try {
+      Open(connection);
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+  ~OdbcSource() { Release(); }
   void Query(const char* procedure) {
     // Closes the open cursor but keeps the statement handle, so one handle serves each query in
     // turn.
     SQLFreeStmt(statement_, SQL_CLOSE);
     if (procedure == nullptr) return;
+    // Kept for the message of a column that cannot be read later.
+    procedure_ = procedure;
     std::string sql = std::string("{CALL \"") + procedure + "\"}";
     SQLRETURN rc = SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) Fail(procedure, SQL_HANDLE_STMT, statement_);
@@ -319,37 +312,85 @@
   }
   int64_t Int(int column) {
     SQLBIGINT value = 0;
-    SQLLEN indicator = 0;
-    // ODBC columns count from 1, while the callers count from 0.
-    SQLGetData(statement_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_SBIGINT, &value, 0,
-               &indicator);
+    const SQLLEN indicator = GetData(column, SQL_C_SBIGINT, &value, 0);
     return indicator == SQL_NULL_DATA ? 0 : value;
   }
   // Catalogue texts fit their fields, so one buffer of a field's largest size is enough.
   const char* Text(int column, size_t& length) {
+    const SQLLEN indicator = GetData(column, SQL_C_CHAR, text_, sizeof text_);
+    if (indicator == SQL_NULL_DATA) {
+      text_[0] = '\0';
+      length = 0;
+    } else if (indicator == SQL_NO_TOTAL) {
+      // The text was cut to fit and the driver does not know its full length; the part that
+      // arrived is NUL-terminated.
+      length = std::strlen(text_);
+    } else {
+      // The indicator reports the full length, even if the text was cut to fit: 300 gives a
+      // length of 255 here.
+      length = std::min(static_cast<size_t>(indicator), sizeof text_ - 1);
+    }
+    return text_;
+  }
+
+ private:
+  // Connects and allocates the statement. When a step throws, the constructor releases the handles
+  // of the steps before it. A failed allocation is described by the parent handle.
+  void Open(const std::string& connection) {
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    if (!SQL_SUCCEEDED(rc)) Fail("cannot allocate the environment", SQL_HANDLE_ENV, environment_);
+    // The ODBC version must be set before a connection handle can be allocated from the
+    // environment.
+    rc = SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(rc)) Fail("cannot set the ODBC version", SQL_HANDLE_ENV, environment_);
+    rc = SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+    if (!SQL_SUCCEEDED(rc)) Fail("cannot allocate the connection", SQL_HANDLE_ENV, environment_);
+    // The driver manager takes a non-const buffer, hence the local copy.
+    std::string text = connection;
+    rc = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS,
+                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) Fail("cannot connect", SQL_HANDLE_DBC, connection_);
+    connected_ = true;
+    rc = SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
+    if (!SQL_SUCCEEDED(rc)) Fail("cannot allocate the statement", SQL_HANDLE_DBC, connection_);
+  }
+  // Handles are released from child to parent, and disconnecting has to come before the connection
+  // handle is freed. After a failed Open some of them are still null.
+  void Release() {
+    if (statement_ != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, statement_);
+    if (connected_) SQLDisconnect(connection_);
+    if (connection_ != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+    if (environment_ != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+  }
+  // Reads one column of the current row into target and returns its length or NULL indicator. A
+  // text cut to fit is only a warning and counts as success.
+  SQLLEN GetData(int column, SQLSMALLINT type, SQLPOINTER target, SQLLEN size) {
     SQLLEN indicator = 0;
-    SQLGetData(statement_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, text_, sizeof text_,
-               &indicator);
-    // The indicator reports the full length, even if the text was cut to fit: 300 gives a length
-    // of 255 here. Negative values, such as SQL_NULL_DATA, count as empty text.
-    length = indicator < 0 ? 0 : std::min(static_cast<size_t>(indicator), sizeof text_ - 1);
-    if (indicator < 0) text_[0] = '\0';
-    return text_;
-  }
-
- private:
-  [[noreturn]] static void Fail(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+    // ODBC columns count from 1, while the callers, and the message below, count from 0.
+    SQLRETURN rc = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column + 1), type, target,
+                              size, &indicator);
+    if (!SQL_SUCCEEDED(rc)) {
+      Fail("column " + std::to_string(column) + " of " + procedure_, SQL_HANDLE_STMT, statement_);
+    }
+    return indicator;
+  }
+  [[noreturn]] static void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(message));
+    SQLRETURN rc =
+        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    // A null handle, or one without a record, has nothing to tell.
+    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(what + ": no diagnostics");
+    throw std::runtime_error(what + ": " + reinterpret_cast<char*>(message));
   }
 
   SQLHENV environment_ = nullptr;
   SQLHDBC connection_ = nullptr;
   SQLHSTMT statement_ = nullptr;
   bool connected_ = false;
+  std::string procedure_;
   // Overwritten by each Text call, so an earlier returned pointer then shows the new column.
   char text_[256];
 };
